The city dialog accepts any six neighbouring cities without comment. A city can be set as its own neighbour, the same neighbour can be picked twice, and a neighbour can be picked whose own record does not list this city in return. Such slips are easy to make and hard to find later, because the other city's record has to be opened to notice them. When a single city is being edited, please show these three cases in the dialog, both on opening and as the neighbour choices change. It is information only: OK must still store whatever was chosen.

Each of the six neighbour boxes is filled from the same `cities` list and placed in the grid, and nothing looks at the six choices together. The opening shows the record's name, lets `bindings_.Open` fill the boxes and then calls `FinishOpening`. The dialog therefore has all the data needed to spot a doubtful neighbour, but it gives the user no sign of one.

Three conditions deserve a line of text. A box can name the city being edited, two boxes can name the same city, and a chosen city can lack this one among its own `LCity1` to `LCity6`. The first two are almost certainly mistakes. The third may be intended, but it can only be noticed by opening the other record, so it is the most useful to show. I check them in that order and give at most one line per box, so a box that names the city itself is not also reported as a repeat.

The result should be a passive label and not a question on OK. A one-way link can be a legitimate state while the user works through the cities one after another, and a prompt would interrupt each of those steps. Writing the missing link into the other city automatically is worse: it would change a record the user has not selected, and all six of that record's fields may already be in use. A label under the boxes leaves the stored values entirely to the user.

The box index is enough to identify a city. The item list holds the 42 city names in record order with 无 after them, so an index from 0 to 41 is a record index, 42 means no neighbour, and -1 means that nothing is chosen. The helper skips anything outside the city array, which covers both 42 and -1. Comparing with the stored fields is equally direct, since an unset neighbour is stored as 255 and can never equal a city index.

Take city 3 opened with 邻近城市1 on city 5, whose own six fields are all 255, and the other five boxes on 无. At present the dialog shows the choice and nothing else. With the label, it shows city 5's name followed by 没有把本城市列为邻近. If the user then sets 邻近城市2 to city 5 as well, a second line says 邻近城市2与邻近城市1重复. Changing 邻近城市2 to city 3 replaces that second line with 邻近城市2是本城市.

Selecting several cities needs a decision. For the records other than the shown one, OK keeps a field's own value when its box still holds what it held on opening. The shown city's six choices therefore do not describe what the other records will contain, and a warning derived from them could mislead. I leave the label empty unless exactly one record is selected, and the comment there states the reason.

The label has to be filled once by hand after `bindings_.Open`, because I connect the boxes only after they have been filled. All of this goes before `FinishOpening`, which has to remain the last call. The connection uses `currentIndexChanged` so that choices made from the keyboard are followed too. The Ctrl+Z and Ctrl+X shortcuts probably raise that signal as well, but I still have to check that they do not block signals. The label uses plain text, since city names come from game data and should not be interpreted as markup, and it wraps so that a long name does not widen the dialog.

A test should open one city with a one-way neighbour and expect one line in `lblLCityHint`, then add the return link to the other record, reopen and expect an empty label. It should also cover a repeated city, the city itself, a box on 无 and a selection of two cities, where the label stays empty. Finally, it should press OK with a warning on display and confirm that the chosen index is stored unchanged.

@@ -2,7 +2,8 @@
  * Edits a city's name, state and six neighbours for the selected records. The constructor builds
  * the controls, binds the combo boxes to record fields and shows the first selected record,
  * keeping what was opened for comparison. On OK the bindings write the combo boxes, and the name,
- * which is encoded game text, takes its own path after them.
+ * which is encoded game text, takes its own path after them. For a single city a label below the
+ * neighbours names the doubtful ones; it informs only and never keeps OK from writing.
  */
 #include "ui/TfrmCityInfo.h"
 
@@ -13,6 +14,37 @@
 #include "ui/EditorItems.h"
 
 namespace corvane {
+
+namespace {
+
+bool HasNeighbour(const TLq7S_CityInfo& city, int index) {
+  for (const std::uint8_t n : {city.LCity1, city.LCity2, city.LCity3, city.LCity4, city.LCity5, city.LCity6})
+    if (n == index) return true;
+  return false;
+}
+
+// The doubtful choices among the neighbours of city `self`, at most one line per box: the city
+// itself, a city an earlier box already names, or a city that does not list `self` in return.
+QString NeighbourHintText(const TLq7_ScenarioInfo& scenario, int self, QComboBox* const (&boxes)[6]) {
+  const auto& cities = scenario.Lq7S_CityInfo;
+  QStringList lines;
+  for (int k = 0; k < 6; ++k) {
+    const int city = boxes[k]->currentIndex();
+    // Neither the last item 无 nor a box without a choice names a city.
+    if (city < 0 || city >= static_cast<int>(cities.size())) continue;
+    int first = 0;
+    while (boxes[first]->currentIndex() != city) ++first;
+    if (city == self)
+      lines << QStringLiteral("邻近城市%1是本城市").arg(k + 1);
+    else if (first < k)
+      lines << QStringLiteral("邻近城市%1与邻近城市%2重复").arg(k + 1).arg(first + 1);
+    else if (!HasNeighbour(cities[static_cast<std::size_t>(city)], self))
+      lines << QStringLiteral("%1没有把本城市列为邻近").arg(boxes[k]->currentText());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmCityInfo::TfrmCityInfo(TLq7_ScenarioInfo& scenario, const CodePages& cp, Prompt& prompt, EditorContext context,
                            QWidget* parent)
@@ -35,6 +67,11 @@
     neighbours[k] = ComboBox(name.constData(), cities, false);
     AddField(grid, k + 3, 0, QStringLiteral("邻近城市%1：").arg(k + 1), neighbours[k]);
   }
+  auto* lblLCityHint = new QLabel;
+  lblLCityHint->setObjectName(QStringLiteral("lblLCityHint"));
+  lblLCityHint->setTextFormat(Qt::PlainText);
+  lblLCityHint->setWordWrap(true);
+  grid->addWidget(lblLCityHint, 9, 1);
   body()->addLayout(grid);
   SetEnterForOk(true);
 
@@ -49,6 +86,16 @@
   const TLq7S_CityInfo& shown = scenario_.Lq7S_CityInfo.at(static_cast<std::size_t>(context_.CurRecIndex));
   ShowText(cityName_, shown.Name, cp_);
   opened_ = bindings_.Open(*this, shown);
+  // With several cities selected, the others keep their own value for a box left alone, so the
+  // shown choices do not describe them and the label stays empty.
+  if (context_.SelRecList.size() == 1) {
+    const auto showHint = [this, lblLCityHint, neighbours] {
+      lblLCityHint->setText(NeighbourHintText(scenario_, context_.CurRecIndex, neighbours));
+    };
+    for (QComboBox* box : neighbours)
+      connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
+  }
   // Must stay last: from here on changes set marks, and filling the controls later would make
   // opening values look like user edits.
   FinishOpening(&context_);
